Messages::Send to a window on another thread can hang or touch a dead window. If two threads send to each other's windows at the same time, both block forever, because a thread waiting in Send runs nothing that is sent to it. And if the target is destroyed just after Send has looked it up, Send goes on using it.

A thread waiting in Send should keep handling messages that other threads send to its windows, while posted messages stay queued. If the window goes away before handling the message, Send should return 0. Same-thread sends stay direct.

Send has two paths today. It looks the handle up under the table mutex, leaves the locked block, and then compares target->thread() with the current thread. On the same thread it calls m_handler directly. Otherwise it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns whatever the lambda stored in result. The direct path is sound. Both problems are in the path that crosses threads.

The first problem is the wait itself. A blocking queued call parks the caller until the other thread has run the lambda, and a parked thread delivers none of its own events. Suppose the main thread owns handle 1 and a worker owns handle 2. The main thread calls Send(2, WM_USER + 1, 5), and the worker's handler, to answer, calls Send(1, WM_USER + 2, 7). The main thread waits for the worker, the worker's lambda sits in the main thread's queue, and neither call ever returns. The present comment avoids this deadlock within a single thread, but nothing avoids it between two.

The second problem is the gap after the lookup. Once the locked block ends, the thread that owns the window is free to destroy it. The QPointer looks like protection, but it is tested on one thread while the object may be dying on another, so `if (!target)` can pass just before target->thread() or target.data() reaches a destroyed object. Post already has the right answer: it queues its event while it still holds the lock, and its comment says why.

So I want Send to queue an event under the lock as well, and then to wait in a way that still serves the waiting thread's windows. I give sent messages an event type of their own, kSentMessage, and derive SentMessage from PostedMessage, which only needs its constructor to accept a type. The separate type matters because QCoreApplication::sendPostedEvents can be limited to one type. A waiting thread can then deliver the messages sent to it and leave posted messages, timers and paint events where they are.

The obvious alternative is to spin a nested QEventLoop while waiting. That would also break the deadlock, but it would run everything: user input, timers, deferred work and posted messages, all in the middle of whichever handler made the call. Running just the sent messages is the narrowest re-entrancy that still lets two threads send to each other. Another option is to keep the blocking call and hold the table mutex around it, but then a handler that posts or creates a window would block on that mutex.

The answer travels through a small Reply on the sender's stack, holding result and done. The window's event() stores the handler's result, and the destructor of SentMessage sets done under the table mutex and wakes the waiters. Tying done to the destructor means I need no separate path for each way the event can end. Qt deletes the event after delivery and also when it is removed undelivered, and in the second case result keeps its initial 0. The sender cannot return before done is set, so the pointer to its stack stays valid for as long as the event exists.

The waiting loop must not lose a wake-up. A message can arrive after sendPostedEvents has returned and before the thread sleeps. I therefore keep a counter, sends, in the table and raise it under the same lock that covers the posting. The loop reads the counter, releases the lock, serves its queue, takes the lock again, and sleeps only if its reply is still open and the counter has not moved. QWaitCondition::wait releases the mutex as it goes to sleep, so a later sender cannot slip past.

With the example from above, the main thread's Send raises sends from 0 to 1 and queues the event for handle 2. The worker's handler calls Send for handle 1, which raises sends to 2 and wakes the waiters. The main thread either sees that 2 differs from the 1 it read, or is woken from its sleep, and in both cases it goes round the loop and delivers the message to handle 1. If that handler returns 70, the worker's Send returns 70. If the worker's handler then returns 71, the main thread's original Send returns 71. Today the same sequence never ends.

Now take a window with handle 2 that its thread destroys while a message sent to it is still queued. The event is deleted without reaching the handler, done becomes true with result at 0, and the waiting Send returns 0. If the window has left the table before the lookup, Send returns 0 straight away, as it does today. If it is still in the table, the event is queued before the destructor can take the lock, so there is no longer a moment in which Send holds a pointer it cannot trust.

The destructor needs care because of the new waiting loop. If queued sends were left for ~QObject to clear, m_handler would be destroyed first. Should something captured by the handler call Send from its own destructor, that call would serve the queue and could reach the half-destroyed window. I remove the kSentMessage events explicitly once the handle is out of the table. The table lock has to be released before that, because each deleted SentMessage takes the same lock to answer its sender. No new event can arrive afterwards, since the lookup no longer finds the handle.

Some behaviour changes in ways a caller can notice. A handler can now run while its thread is inside a Send to another thread, so code making such a call has to expect its own windows to receive sent messages before the call returns. A sent message can also overtake a posted one that was queued earlier for the same waiting thread. Both follow from keeping the thread responsive to sends. When the receiving thread is in its ordinary event loop, the event has the default priority, just like a posted message, and keeps its place among them.

Several ui classes send commands and notifications to their screen, and those calls are probably made on the thread that owns the screen. They stay on the direct path: the thread comparison now happens under the lock, but the handler still runs after the lock is released and its result is returned unchanged. A window with an empty handler still gives 0 on either path.

One limit remains, and it is inherent in a call that waits. If the target's thread neither runs an event loop nor waits in Send, and the window stays alive, the sender keeps waiting, as it does with the blocking connection. I don't add a timeout, because that would make 0 ambiguous for callers that trust the result.

Tests should pin down the mutual case first: two threads, a handler on each, one sending back to the other inside its handler, with both results checked. A second test should post a message to the waiting thread's window before the worker sends to it, and check that the sent one is handled during the wait while the posted one arrives only once events are processed again. A third should destroy a window with a send still queued and expect 0. The same-thread test needs only to confirm that the handler runs before Send returns.

@@ -5,8 +5,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QMutex>
-#include <QPointer>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace platform {
 
@@ -14,15 +14,19 @@
 
 // Carries messages to windows by number: one shared table maps each handle to its live
 // MessageWindow, and the table's mutex guards it across threads. Post wraps the message in a Qt
-// event that the window's event() unpacks for its handler, while Send calls the handler and brings
-// back its result. Broadcast posts to the handles marked top-level. A window enters the table in
-// its constructor and leaves it in its destructor.
+// event that the window's event() unpacks for its handler. Send brings back the handler's result:
+// on the window's own thread it calls the handler, otherwise it queues an event and waits for the
+// reply, handling meanwhile what other threads send to the waiting thread's windows. Broadcast
+// posts to the handles marked top-level. A window enters the table in its constructor and leaves it
+// in its destructor.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A type of its own lets a waiting thread handle sent messages and leave posted ones queued.
+const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class PostedMessage : public QEvent {
 public:
-    PostedMessage(std::uint32_t m, WPARAM w, LPARAM l)
-        : QEvent(kPostedMessage)
+    PostedMessage(std::uint32_t m, WPARAM w, LPARAM l, QEvent::Type type = kPostedMessage)
+        : QEvent(type)
         , message(m)
         , wParam(w)
         , lParam(l)
@@ -41,12 +45,59 @@
     QHash<WindowHandle, bool> topLevel;
     // Starts at 1 because 0 stands for no window.
     WindowHandle next = 1;
+    // Counts the messages sent to other threads, so that a waiting thread notices a new one.
+    std::uint64_t sends = 0;
+    // Woken when a message is sent to another thread and when a reply is done.
+    QWaitCondition changed;
 };
 
 WindowTable& Table()
 {
     static WindowTable table;
     return table;
+}
+
+// What a Send to another thread waits for, on the sender's stack. The table's mutex guards done.
+struct Reply {
+    LRESULT result = 0;
+    bool done = false;
+};
+
+// A message sent from another thread. Its destructor answers the sender, so the wait ends whether
+// the handler has run or the event was dropped with its window; then the result stays 0.
+class SentMessage : public PostedMessage {
+public:
+    SentMessage(std::uint32_t m, WPARAM w, LPARAM l, Reply* r)
+        : PostedMessage(m, w, l, kSentMessage)
+        , reply(r)
+    {
+    }
+    ~SentMessage() override
+    {
+        WindowTable& t = Table();
+        QMutexLocker lock(&t.mutex);
+        reply->done = true;
+        t.changed.wakeAll();
+    }
+    Reply* reply;
+};
+
+// Blocks until the reply is done, handling the messages sent to this thread's windows meanwhile:
+// the thread waited for may itself be waiting for one of them.
+void WaitForReply(const Reply& reply)
+{
+    WindowTable& t = Table();
+    QMutexLocker lock(&t.mutex);
+    while (!reply.done) {
+        const std::uint64_t seen = t.sends;
+        // Handlers run without the lock because they may post or send themselves.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, kSentMessage);
+        lock.relock();
+        // A changed count means a message may have come too late for the call above.
+        if (!reply.done && t.sends == seen)
+            t.changed.wait(&t.mutex);
+    }
 }
 
 } // namespace
@@ -67,6 +118,10 @@
     QMutexLocker lock(&t.mutex);
     t.windows.remove(m_handle);
     t.topLevel.remove(m_handle);
+    // Each dropped SentMessage takes the lock to answer its sender.
+    lock.unlock();
+    // Left for ~QObject, a sent message could still be delivered while m_handler is destroyed.
+    QCoreApplication::removePostedEvents(this, kSentMessage);
 }
 
 void MessageWindow::SetTopLevel(bool topLevel)
@@ -88,6 +143,13 @@
 
 bool MessageWindow::event(QEvent* event)
 {
+    if (event->type() == kSentMessage) {
+        auto* m = static_cast<SentMessage*>(event);
+        // The sender wakes when Qt deletes the event after this call.
+        if (m_handler)
+            m->reply->result = m_handler(m->message, m->wParam, m->lParam);
+        return true;
+    }
     if (event->type() == kPostedMessage) {
         auto* m = static_cast<PostedMessage*>(event);
         if (m_handler)
@@ -106,36 +168,39 @@
     MessageWindow* target = t.windows.value(window);
     if (!target)
         return false;
-    // Qt takes ownership of the event and deletes it after delivery.
+    // Qt takes ownership of the event and deletes it after delivery. A thread waiting in Send
+    // leaves it queued.
     QCoreApplication::postEvent(target, new PostedMessage(message, wParam, lParam));
     return true;
 }
 
 LRESULT Messages::Send(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    QPointer<MessageWindow> target;
+    MessageWindow* target = nullptr;
+    bool ownThread = false;
+    Reply reply;
     {
         // The lock ends with this block: the handler may itself post or create windows, and the
         // mutex is not recursive.
         WindowTable& t = Table();
         QMutexLocker lock(&t.mutex);
         target = t.windows.value(window);
-    }
-    if (!target)
-        return 0;
-    // A blocking queued call to the current thread would deadlock, so the handler runs directly
-    // here.
-    if (target->thread() == QThread::currentThread())
+        if (!target)
+            return 0;
+        ownThread = target->thread() == QThread::currentThread();
+        if (!ownThread) {
+            // Queued under the lock, as in Post: after it the window's thread may destroy the
+            // window, so target is not used again on this path.
+            QCoreApplication::postEvent(target, new SentMessage(message, wParam, lParam, &reply));
+            ++t.sends;
+            t.changed.wakeAll();
+        }
+    }
+    // The current thread's own window needs no queue, so the handler runs directly here.
+    if (ownThread)
         return target->m_handler ? target->m_handler(message, wParam, lParam) : 0;
-    LRESULT result = 0;
-    QMetaObject::invokeMethod(
-        target.data(),
-        [&]() {
-            if (target && target->m_handler)
-                result = target->m_handler(message, wParam, lParam);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    WaitForReply(reply);
+    return reply.result;
 }
 
 void Messages::Broadcast(std::uint32_t message, WPARAM wParam, LPARAM lParam)
